The activation test leaves gaps in what it pins down about the sidebar controller. A row that expects an empty search text passes even if no search request is emitted. The value that `activate()` returns goes unchecked, and so does whether the query is complete when `activated` is emitted, although the window reloads the table on that signal. Please have the activation rows cover these points. Please also cover two activations that follow a tag: an invalid index must leave filter, title, type and id alone, and "All Projects" must drop the tag. The program itself should not change.

The activation test runs one activation per row and then looks at the result from outside. It compares the requested search text, inspects the builder's select, and checks that `activated` came once with the right modifiable flag. That covers the final state well, but it says little about how the controller gets there, and one of its comparisons is weaker than it appears.

The weak comparison is the one in the `else` branch. It reads `searched.value(0).value(0).toString()`, and `value(0)` on an empty list returns a default-constructed element instead of failing. If the spy has recorded nothing, the expression therefore yields an empty string. A row whose `searchText` is `""` would pass although the controller never asked for the search field to be cleared, so the old text would stay in front of the user while the table shows something else.

Take such a row with zero emissions. Under the present lines the comparison is `""` against `""` and succeeds. Under the new lines `QVERIFY(!searched.isEmpty())` fails first. With one emission carrying `""`, both versions pass. With one emission carrying `"old"`, both versions fail on the text. Once the spy is known to hold something, I can use `at(0)`, which states the assumption plainly. A row marked `untouched` keeps its check for zero emissions exactly as it is.

I considered requiring exactly one search request, but I don't want to go that far. The existing comment speaks of the first emission's text, so the test deliberately says nothing about a repeated request. Requiring at least one closes the hole without adding a rule that nobody has stated.

The second gap is timing. The controller's header promises that the search request comes first, then the builder is set, and then `activated` is emitted. The window reloads the table on that last signal. The present test calls `builder->select()` only after `activate()` has returned, so a controller that emitted `activated` early and narrowed the builder afterwards would pass, while the window would load the table with the previous filter.

A signal spy stores arguments, not the state of other objects at the moment of emission, so it cannot answer this. I connect a small lambda to `activated` that records the select and the number of search requests seen so far. Afterwards both must equal the final values. For example, if the select still held `collection_id=99` during the signal and lost it only later, the two strings would differ and the row would fail. The count starts at -1, so a signal that never arrives cannot be mistaken for one that saw zero requests. The lambda uses `sidebar` as its context object, and the connection ends with the controller at the end of the row.

The third gap is the return value. `activate()` returns whether the add and remove buttons apply, which is the same meaning that the signal's argument carries, yet the test discards it. I keep it in `returned` and compare it with the same `modifiable` column that the signal is already compared with. A separate column would suggest that the two may differ, and they should not.

The invalid index does not fit the table of rows, because it is meant to change nothing, and a fresh controller makes that hard to prove: its type is already `FilterType::ALL` and its id is already -1. I give it a test of its own that activates the tag first. The controller then reports `Tag '#x'`, type `TAGS` and id 5, and the select contains `tag_id=5`. After `activate(QModelIndex())` the call must return false, no search request may have been emitted, and those values must be unchanged. A controller that fell back to its initial state would be caught. I do not assert anything about `activated` there, since the header promises unchanged state and a false result but does not mention the signal.

The same reasoning applies to "All Projects". On a fresh controller, type 0 and id -1 are also the initial values, so an activation that forgot to reset them would go unnoticed. Starting from the tag makes the reset observable: type `TAGS` and id 5 must become `FilterType::ALL` and -1, the title must become `All Projects`, and `tag_id=5` must be gone from the select. The call returns false because there is nothing to add or remove.

Both new tests take the shared model and create their own builder, as the activation rows do, so they do not depend on the order in which tests run. They use folder row 5 for the tags, the same row that `addAndRemoveTargets` uses. The comment at the top describes what each test checks, so it has to mention the returned flag, the state at the time of the signal and the two follow-up activations. Everything here concerns promises that the controller already makes, so I expect no change in the program.

@@ -4,7 +4,10 @@
  * builder that is already narrowed to collection 99 and a search for "old". It then activates a
  * folder or one of its rows and checks several results: the search text the controller asks for,
  * which filter text the builder's select keeps or drops, the title, type and id the controller
- * reports, and the single activated signal with its modifiable flag. addAndRemoveTargets checks
+ * reports, and the single activated signal with its modifiable flag, which activate() must return
+ * as well. Each row also checks that the select and the search request are final by the time
+ * activated comes. Two further tests activate a second index after the tag: an invalid one must
+ * change nothing, and "All Projects" must drop the tag. addAndRemoveTargets checks
  * which filter type an index adds to and what a removal of an entry would name. The model is
  * shared by all rows, so their folder and row numbers depend on its top-level order.
  */
@@ -118,18 +121,28 @@
         sidebar.setLastSearchTerm("kick");
         QSignalSpy searched(&sidebar, &SidebarController::searchTextRequested);
         QSignalSpy activated(&sidebar, &SidebarController::activated);
+        // The window reloads the table on activated, so the state is recorded during that signal;
+        // a look after activate() has returned could not tell whether it was set in time.
+        QString selectWhenActivated;
+        int searchesWhenActivated = -1;
+        connect(&sidebar, &SidebarController::activated, &sidebar, [&] {
+            selectWhenActivated = builder->select();
+            searchesWhenActivated = static_cast<int>(searched.count());
+        });
         const QModelIndex folderIndex = model->index(folder, 0);
         // A negative row picks the folder index itself; otherwise the child at that row under the
         // folder is used.
-        sidebar.activate(row < 0 ? folderIndex : model->index(row, 0, folderIndex));
+        const bool returned = sidebar.activate(row < 0 ? folderIndex : model->index(row, 0, folderIndex));
 
         QFETCH(QString, searchText);
-        // For the untouched rows, no search request may be emitted at all; for the others, the
-        // first emission's text must match the row's searchText.
-        if (searchText == untouched)
+        // For the untouched rows, no search request may be emitted at all; for the others, one must
+        // come, and the first emission's text must match the row's searchText.
+        if (searchText == untouched) {
             QCOMPARE(searched.count(), 0);
-        else
-            QCOMPARE(searched.value(0).value(0).toString(), searchText);
+        } else {
+            QVERIFY(!searched.isEmpty());
+            QCOMPARE(searched.at(0).at(0).toString(), searchText);
+        }
         const QString select = builder->select();
         QFETCH(QStringList, inSelect);
         for (const QString& part : inSelect)
@@ -144,6 +157,45 @@
         QCOMPARE(activated.count(), 1);
         // The signal's first argument carries whether the activated filter can be modified.
         QTEST(activated.at(0).at(0).toBool(), "modifiable");
+        QTEST(returned, "modifiable");
+        // Neither the builder nor the search text may change once activated has been emitted.
+        QCOMPARE(selectWhenActivated, select);
+        QCOMPARE(searchesWhenActivated, static_cast<int>(searched.count()));
+    }
+
+    void invalidIndexChangesNothing()
+    {
+        std::unique_ptr<Vorn::QueryBuilder> builder(Vorn::QueryBuilder::defaultProjectsTableBuilder());
+        SidebarController sidebar(model.get(), builder.get());
+        // The tag moves the controller away from its initial state, so that a reset would show too.
+        QVERIFY(sidebar.activate(model->index(0, 0, model->index(5, 0))));
+        const QString select = builder->select();
+        QVERIFY2(select.contains("tag_id=5"), qPrintable(select));
+        QSignalSpy searched(&sidebar, &SidebarController::searchTextRequested);
+
+        QVERIFY(!sidebar.activate(QModelIndex()));
+        QCOMPARE(searched.count(), 0);
+        QCOMPARE(builder->select(), select);
+        QCOMPARE(sidebar.currentFilterTitle(), QString("Tag '#x'"));
+        QCOMPARE(sidebar.currentFilterType(), FilterType::TAGS);
+        QCOMPARE(sidebar.currentFilterId(), 5LL);
+    }
+
+    void allProjectsDropsTheTag()
+    {
+        std::unique_ptr<Vorn::QueryBuilder> builder(Vorn::QueryBuilder::defaultProjectsTableBuilder());
+        SidebarController sidebar(model.get(), builder.get());
+        QVERIFY(sidebar.activate(model->index(0, 0, model->index(5, 0))));
+        QCOMPARE(sidebar.currentFilterType(), FilterType::TAGS);
+        QCOMPARE(sidebar.currentFilterId(), 5LL);
+
+        // A fresh controller already has this type and id; only after the tag do they prove a reset.
+        QVERIFY(!sidebar.activate(model->index(0, 0)));
+        QCOMPARE(sidebar.currentFilterTitle(), QString("All Projects"));
+        QCOMPARE(sidebar.currentFilterType(), FilterType::ALL);
+        QCOMPARE(sidebar.currentFilterId(), -1LL);
+        const QString select = builder->select();
+        QVERIFY2(!select.contains("tag_id=5"), qPrintable(select));
     }
 
     void addAndRemoveTargets()
